The board blocks of the E-series signs carry no description. When a place name is too long for a block name or has characters a block name cannot hold, the block is named with a hash, and the full name cannot be read from the block list. Give each newly built board block a one-line comment in Polish with the sign's symbol, the size letter where there is one, the direction for arrow boards, the board's size and letter height in millimetres, and the whole place name. Boards already in a drawing stay as they are, and the drawn board must not change.

Today a finished board is marked by `complete()`, which does nothing except set `m_complete` to true, so that the block is kept. Both builders call it as their last step, and neither leaves anything on the block record that says what the board is. The only clue for somebody browsing the block list is the block's name.

That name is not always enough. `MakeSignBlockName` puts the symbol, text, size letter and direction into the name, but a text that the block table would refuse keeps only its readable part and gets a hash. For such a sign the full place name appears nowhere in the list. Even with a readable name, the board's width is missing, because it follows from the measured text, and a user has to insert the block and measure it to find out.

The host already has a place for this: `ZcDbBlockTableRecord` offers `setComments`, which belongs to the block definition itself. I prefer it to extended data, which needs a registered application name and which a user does not normally see. I also prefer it to an additional text entity inside the block, because that would be drawn with the sign and would change its extents. A comment leaves the geometry alone.

The comment is best set in `complete()`. At that point all checks in the builder have passed and the record is still held by `m_block`, open for write. If I wrote it earlier, a board that is abandoned afterwards would be described for nothing. So `complete()` takes the comment as an argument, and a builder cannot finish a board without supplying one. Its two callers are the two builders, so the changed signature stays inside the anonymous namespace.

I ignore the status of `setComments` on purpose. The comment helps the reader of the block list, while the board is what the user asked for. If the host refuses the comment, erasing a correctly drawn board would be a worse result than a board without a description. The comment above `complete()` says this, so that nobody later takes the unchecked status for an oversight.

The sign supplies the symbol, the size letter and the place name, but the dimensions are known only in the builders. I therefore gather width, height, text height and an optional direction in a small struct, `BoardFacts`, which each builder fills from the values it has just drawn with. The alternative is to measure the block's extents, but that would only recover numbers that the builder already holds. Passing three doubles in a row to a function would also make it easy to swap two of them.

Direction needs some care. `pointsLeft` is a member of every `D_SignBoard`, although it only has a meaning for arrow boards. If the comment read it directly, a town-name board would be described as pointing right. For this reason the direction is a pointer that stays null unless `buildArrow` sets it to "w lewo" or "w prawo". The size letter can be read from the sign itself, because `sizeClass` is a space for the signs that have no size classes, and the comment leaves it out in that case.

Take an E-5 board of size D that points left, with `length` 842.46, `height` 300, `textHeight` 132 and the text "Kraków". Under the present lines the block is kept and no comment is set. Under the new lines the comment is "E-5, wielkość D, w lewo, tablica 842,5 x 300 mm, litery 132 mm: Kraków". For an E-17a board whose `width` comes to 1100, the comment starts with "E-17a, tablica 1100 x", because that sign has neither a size letter nor a direction.

The widths come from text extents and are rarely whole numbers, so the format matters. `std::to_string` on a double would print six decimals. Rounding to whole millimetres would be simple, but it could misstate a height that has a half in it. I round to tenths, use the decimal comma that Polish expects, and drop the tenth when it is zero. Rounding happens once, on the number of tenths, so 299.96 becomes 3000 tenths and is shown as 300, not as 299 with a stray digit.

The place name goes last, after a colon, because it may contain commas itself and would otherwise blur into the other items. The comment uses the text as typed, not the escaped contents of the multi-line text, so a brace or a backslash reads as it was typed. The dialogs probably strip control characters already with `SignText`, but the builders take whatever is in `sign.text`. A line break would split a comment that is meant to be one line, so each control character becomes a space. Only bytes below 0x20 and the byte 0x7F are touched, which leaves the bytes of Polish letters in UTF-8 intact.

A block that is already in the drawing gets no comment. The header promises that such a block is used as it is, and a builder that finds one does not reach `complete()`. A user may also have written a comment of their own on it, and I do not want to overwrite that. `SignDrawing.cpp` calls the five build functions with only the sign, and those calls keep their form. The promise in the header stays true as well, since it speaks of the text and the board around it.

A test should build one board of each builder and compare `comments()` on the record with the expected line, with a left-pointing and a right-pointing arrow among the cases. It should check that a town-name board shows no direction even when `pointsLeft` is true, and that a name too long for the block table appears whole in the comment. One more case should build the same sign twice, with the comment altered in between, and expect the altered comment to survive. If an existing test compares a whole saved drawing, I still have to check whether it includes block comments.

@@ -1,6 +1,7 @@
 #include "signs/BoardBlocks.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "ZcDbMText.h"
@@ -39,6 +40,15 @@
 };
 constexpr RoundedBoard kGreenBoard{5.0, 20.0};  // E-17a, E-18a: a white ring round a white stripe
 constexpr RoundedBoard kWhiteBoard{0.0, 25.0};  // E-21: no ring
+
+// What the block's comment tells of a board beyond the sign's own data:
+// the sizes it was drawn with, in millimetres.
+struct BoardFacts {
+    double width = 0.0;
+    double height = 0.0;
+    double textHeight = 0.0;
+    const char* direction = nullptr;  // arrow boards only
+};
 
 // A board block while it is built: the block open for write and the text
 // in it. Abandoning it erases the block, so that a failure leaves no
@@ -93,7 +103,13 @@
 
     // The text above the board's fills.
     void raiseText() { MoveToTop(m_block.object(), m_text->objectId()); }
-    void complete() { m_complete = true; }
+    // Keeps the block, with a comment that says what the board is. A
+    // comment the drawing refuses does not cost the board.
+    void complete(const std::string& comment)
+    {
+        m_block->setComments(comment.c_str());
+        m_complete = true;
+    }
 
 private:
     D_SignBoard& m_sign;
@@ -102,6 +118,48 @@
     double m_textWidth = 0.0;
     bool m_complete = false;
 };
+
+// A length as the comment shows it: to a tenth of a millimetre with a
+// decimal comma, the tenth left out when it is zero.
+std::string shownLength(double length)
+{
+    const long long tenths = std::llround(length * 10.0);
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        shown += "," + std::to_string(tenths % 10);
+    return shown;
+}
+
+// The text with a space for each control character: the comment is one line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The comment of a board's block, for the reader of the block list: "E-5,
+// wielkość D, w lewo, tablica 842,5 x 300 mm, litery 132 mm: Kraków". The
+// place name stands last and whole, also when the block's name has only a
+// hash of it.
+std::string boardComment(const D_SignBoard& sign, const BoardFacts& facts)
+{
+    std::string comment = sign.symbol;
+    if (sign.sizeClass != ' ') {
+        comment += ", wielkość ";
+        comment += sign.sizeClass;
+    }
+    if (facts.direction) {
+        comment += ", ";
+        comment += facts.direction;
+    }
+    comment += ", tablica " + shownLength(facts.width) + " x " + shownLength(facts.height) + " mm";
+    comment += ", litery " + shownLength(facts.textHeight) + " mm: ";
+    return comment + onOneLine(sign.text);
+}
 
 // Width of a town-name board for a text of width t: the least width, or
 // the text with the margin (ring, stripe and clearance) on both sides.
@@ -138,7 +196,11 @@
     build.raiseText();
     if (withBand && !DrawDiagonalBand(args.corner1, args.corner2, outlineIds[expected - 1], build.block()))
         return;
-    build.complete();
+    BoardFacts facts;
+    facts.width = width;
+    facts.height = kRoundedHeight;
+    facts.textHeight = kRoundedTextHeight;
+    build.complete(boardComment(sign, facts));
 }
 
 // E-4 and E-5: the text starts a margin from the flat end; the board runs
@@ -161,7 +223,12 @@
     // A board pointing left lies on the negative side: the text goes with it.
     if (sign.pointsLeft && build.text()->setLocation(ZcGePoint3d(-(t + sign.textMargin), 0.0, 0.0)) != Zcad::eOk)
         return;
-    build.complete();
+    BoardFacts facts;
+    facts.width = length;
+    facts.height = height;
+    facts.textHeight = textHeight;
+    facts.direction = sign.pointsLeft ? "w lewo" : "w prawo";
+    build.complete(boardComment(sign, facts));
 }
 
 }  // namespace
